The help document tests compare pages as dumped text, which says little about whether a reader can navigate. A link looks the same in a dump whether or not its target has a topic. The browse sequence test follows next pointers only, so a wrong previous pointer in mid-sequence passes and a circular sequence hangs the test.

Please make these tests pin down which links on the main sample pages have no topic behind them, and that browse sequences are numbered and chained correctly in both directions. Also cover overloads, methods of several classes, mutual references, comment popups and a second build.

The tests look at the help document through dumps, and a dump prints a link as its text and its target. That form shows where a link is meant to go, but not whether anything is there. The comment in the first class page test already admits this: the type of `secret` links to `Hidden`, although no topic of that name is expected. The knowledge sits in a comment, and no check in that place states which other targets on the page share this fate.

This matters because of how links are resolved. `HelpItemLink` leads to the topic whose context id equals the context id of its target, and it becomes plain text when there is none. If the builder names a method topic slightly differently from the link that points to it, both dumps can still look sensible on their own while the reader loses the link.

The browse test has a similar gap. Its `chain` lambda follows `GetNext()` and joins the ids. The previous pointer is checked only for `Base` and `Colour`, where it must be null. A wrong `GetPrev()` on `Mixin` would therefore pass, although `HelpTopic` keeps both directions and the Previous button depends on that one. The lambda's own comment also says that a chain running in a circle would never finish, so such a fault would show up as a hanging test.

I want small checking functions next to the dump helpers, because both fixtures need them and neither needs any fixture state for them. They take the document or a topic as an argument. Putting them into `BuilderTest` would leave `ListingTest` without them, and a lambda in each test would repeat the walk. The shared test header would be another possible home, but only this file needs the functions so far.

`WalkSequence` does the actual walk. For each topic it expects the previous pointer to be the topic visited just before, which is null for the first one. It also expects the browse string to be the sequence name followed by a five-digit place counted from zero. It remembers the visited topics, so a circle becomes a reported failure and the loop ends. `BrowseIds` joins the result in the same form as the old lambda, so the expected id strings of the list test stay as they are.

Take the class pages of the shared model. With correct pointers both the lambda and `BrowseIds` give "Base Button Mixin Widget WidgetaaPart ". Suppose the previous pointer of `Mixin` led to `Base` instead of `Button`. The lambda would still give that string and the test would pass, because only the first topic's previous pointer is looked at. `WalkSequence` would fail at `Mixin` and print its id.

Numbering works the same way. For the second topic of a sequence the place is 1, so `std::to_string(100000 + 1)` is "100001", and dropping the first digit gives "00001". With the sequence name "seq1" this makes "seq1:00001", the form the test with two pages called Foo already relies on. A skipped or repeated number is then noticed at any place of a walked sequence.

Walking from chosen topics can miss a chain nobody thought of, so `CheckBrowseSequences` goes over the whole document. A topic with an empty browse string must have no neighbours. A topic with a browse string and no previous one starts a walk, and no two starts may share a sequence name. At the end the number of walked topics must equal the number of topics with a browse string. A closed circle has no start, so it would leave the first number short. Iterating the topics rather than looking them up also handles two topics with the same id.

For links, `DeadTargets` collects the targets of a page's `HelpItemLink` items for which `FindTopic(ContextIdOf(target))` finds nothing, sorted and one per line. I restrict it to this item class because the WinHelp and HTML link kinds take their target as given, so a missing topic would mean nothing there. I return the dead targets instead of failing on each one, since some are correct: a class can be left out of the documentation and still be the type of a member.

On the `Widget` page I expect exactly `Hidden`, `ZubArray` and `ZubList`. The last two are container classes that the list test does not show among the class pages, so they should have no topic. Under the present lines nothing in the class page test fails if, say, the page for `Colour` disappears while its link stays. With the new expectation that target would join the other three and the comparison would fail. On the `User` page `Bar<T>` and `ZubList` are the dead ones, which turns the remark about `Bar<T>` into a check.

One result deserves a comment in the test. The specification comment of `Widget` links to `Widget::Draw (const Base& on, Size times = 1)` without the trailing `const`, but the topic of `Draw` includes it. The two texts give different context ids, so this link has no topic. I pin that as it is, because the signature is part of the topic name and a looser lookup would confuse overloads. Whether the sample comment should name the const version is a separate question.

Several situations need small models of their own. Three overloads of `At`, one differing only in `const`, must each have a topic, a link and a place. Two classes with a method of the same name must not run into each other, and a data member between two methods must leave no hole in the numbering. Two classes that refer to each other show that a link works whether its target page comes earlier or later. A comment popup must stay outside the sequence of class pages.

A second build in the same test also deserves a case. The model gains a class and a method after the first build, and both sequences have to grow by one topic without leftovers. I leave the literal sequence numbers out of this case and check only their consistency, since that is what the browse buttons need. The inherited method test gets the link check on both pages, because its own comment says both topics must exist for the links to work.

No existing expectation becomes weaker. The explicit null checks for `Base` and `Colour` move into the walk, which makes the same demand of the first topic it is given. The checks that list pages, the contents page and a popup have no browse string stay. The new functions need only `<set>`, `<string>` and `<vector>` besides gtest and what the document header declares. What I still have to confirm by running the suite is that the container classes really have no topics, which the class sequence strongly suggests.

@@ -2,6 +2,10 @@
 // member declarations, method topics, datatype pages and browse sequences.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cpptext/cpp_scanner.h"
 #include "tests/hyperdoc/every_kind_model.h"
 
@@ -9,6 +13,81 @@
 
 using hypertexttest::DumpParagraph;
 using hypertexttest::DumpTopic;
+
+// The part of a topic's browse string before the colon, "seq1" of "seq1:00001"; empty for a topic
+// outside all sequences.
+std::string SequenceName(const HelpTopic& topic) {
+    const std::string browse = topic.GetBrowseString().Std();
+    return browse.substr(0, browse.find(':'));
+}
+
+// Follows the next pointers from the first topic of a browse sequence to its end. On the way each
+// topic has to point back to the one before it and to carry the sequence's name with its own
+// zero-based place. A sequence that runs in a circle is reported and left.
+std::vector<const HelpTopic*> WalkSequence(const HelpTopic& first) {
+    std::vector<const HelpTopic*> topics;
+    std::set<const HelpTopic*> seen;
+    const HelpTopic* last = nullptr;
+    for (const HelpTopic* t = &first; t; t = t->GetNext()) {
+        const std::string id = t->GetId().Std();
+        if (!seen.insert(t).second) {
+            ADD_FAILURE() << "the sequence comes back to " << id;
+            break;
+        }
+        EXPECT_EQ(t->GetPrev(), last) << id;
+        // Five digits with leading zeros.
+        const std::string place = std::to_string(100000 + topics.size()).substr(1);
+        EXPECT_EQ(t->GetBrowseString().Std(), SequenceName(first) + ":" + place) << id;
+        topics.push_back(t);
+        last = t;
+    }
+    return topics;
+}
+
+// The ids of a browse sequence, each followed by a blank, which is a usable separator because ids
+// hold none.
+std::string BrowseIds(const HelpTopic& first) {
+    std::string ids;
+    for (const HelpTopic* t : WalkSequence(first)) ids += t->GetId().Std() + " ";
+    return ids;
+}
+
+// Checks the browse sequences of a whole document, including those a test does not name.
+void CheckBrowseSequences(const HelpDocument& doc) {
+    std::set<std::string> names;
+    size_t placed = 0;
+    size_t walked = 0;
+    for (const HelpTopic* t : doc.GetTopics()) {
+        const std::string id = t->GetId().Std();
+        if (t->GetBrowseString().IsEmpty()) {
+            EXPECT_EQ(t->GetPrev(), nullptr) << id;
+            EXPECT_EQ(t->GetNext(), nullptr) << id;
+            continue;
+        }
+        ++placed;
+        if (t->GetPrev()) continue;
+        EXPECT_TRUE(names.insert(SequenceName(*t)).second) << id << " begins a sequence a second time";
+        walked += WalkSequence(*t).size();
+    }
+    // A closed circle has no first topic, so its topics would be placed but never walked.
+    EXPECT_EQ(walked, placed);
+}
+
+// The targets of a topic's jumps and popups that lead to no topic of the document, sorted, one per
+// line. The writers show such links as plain text.
+std::string DeadTargets(const HelpDocument& doc, const HelpTopic& topic) {
+    std::set<std::string> dead;
+    for (size_t i = 0; i < topic.GetParagraphCount(); ++i) {
+        const HelpParagraph& paragraph = topic.GetParagraph(i);
+        for (size_t j = 0; j < paragraph.GetItemCount(); ++j) {
+            const auto* link = dynamic_cast<const HelpItemLink*>(&paragraph.GetItem(j));
+            if (link && !doc.FindTopic(ContextIdOf(link->GetTarget()))) dead.insert(link->GetTarget().Std());
+        }
+    }
+    std::string lines;
+    for (const std::string& target : dead) lines += target + "\n";
+    return lines;
+}
 
 // Builds small object models, renders them into a help document and compares the topics, as dumped
 // text, with the expected pages. A test fills the model first, then calls Build(), and only then
@@ -23,9 +102,9 @@
 // placeholders, such as @@SlotName under Draw; the method's own topic shows them expanded.
 TEST_F(BuilderTest, ClassPageListsEveryMemberKindAsDeclarations) {
     BuildEveryKind();
-    Build();
-    // A link does not prove that its target has a page: the type of secret links to Hidden,
-    // although the list test below expects no topic of that name.
+    HelpDocument& doc = Build();
+    // A link in the dump does not prove that its target has a page: the type of secret links to
+    // Hidden, which has none. The targets without a page are checked at the end of this test.
     EXPECT_EQ(DumpTopic(Topic("Widget")),
               "#include \"widget.hpp\"<tab>P[Specification Comment>WidgetSpecification Comment]<tab>"
               "P[Implementation Comment>WidgetImplementation Comment]<tab>P[Subclasses>WidgetSubclasses]<tab>\n"
@@ -80,14 +159,25 @@
     // A popup's id is the class name with the popup's label joined on without a blank, so Widget
     // and Subclasses give WidgetSubclasses.
     EXPECT_EQ(DumpTopic(Topic("WidgetSubclasses")), "(,)L[Button>Button]\n");
+    // An excluded class and the container classes are linked as types but have no page. All other
+    // links of the page, the popups among them, must lead somewhere.
+    EXPECT_EQ(DeadTargets(doc, Topic("Widget")), "Hidden\nZubArray\nZubList\n");
+    EXPECT_EQ(DeadTargets(doc, Topic("WidgetSubclasses")), "");
+    // The comment names Draw without its const. The const belongs to the name of the topic, so this
+    // link finds none.
+    EXPECT_EQ(DeadTargets(doc, Topic("WidgetSpecification Comment")),
+              "Widget::Draw (const Base& on, Size times = 1)\n");
 }
 
 // A method topic is found by its full signature, including default values and a trailing const,
 // which keeps overloads apart. The keyword is the bare method name.
 TEST_F(BuilderTest, MethodsGetTopicsOfTheirOwn) {
     BuildEveryKind();
-    Build();
+    HelpDocument& doc = Build();
     const HelpTopic& draw = Topic("Widget::Draw (const Base& on, Size times = 1) const");
+    // The declaration on a method's page links the types and the method itself, all with topics.
+    EXPECT_EQ(DeadTargets(doc, draw), "");
+    EXPECT_EQ(DeadTargets(doc, Topic("Widget::Make ()")), "");
     // The title shortens the argument list to empty parentheses but keeps const; the alternative
     // title carries the whole signature.
     EXPECT_EQ(draw.GetTitle(), "Widget::Draw() const");
@@ -140,26 +230,23 @@
     EXPECT_EQ(doc.GetMainId(), "Contents");
     EXPECT_EQ(doc.GetTitle(), "Demo");
 
+    // Every entry of the two lists leads to a page.
+    EXPECT_EQ(DeadTargets(doc, Topic("List Of Classes")), "");
+    EXPECT_EQ(DeadTargets(doc, Topic("List Of Datatypes")), "");
+
     // The class pages in list order, then the global datatypes; the members of
-    // a class in one sequence of their own; lists and popups in none.
-    auto chain = [&](const char* first) {
-        std::string names;
-        // Follows the next pointers to the end of the sequence, so a chain that ran in a circle
-        // would never finish. The blank is a usable separator because ids hold none.
-        for (const HelpTopic* t = &Topic(first); t; t = t->GetNext()) names += t->GetId().Std() + " ";
-        return names;
-    };
-    EXPECT_EQ(chain("Base"), "Base Button Mixin Widget WidgetaaPart ");
-    EXPECT_EQ(chain("Colour"), "Colour Size ");
+    // a class in one sequence of their own; lists and popups in none. The walk also checks the way
+    // back, and that the topic it starts from really begins its sequence, so the datatypes cannot
+    // be hung behind the last class.
+    EXPECT_EQ(BrowseIds(Topic("Base")), "Base Button Mixin Widget WidgetaaPart ");
+    EXPECT_EQ(BrowseIds(Topic("Colour")), "Colour Size ");
     // Widget::Part is absent here because it is a class page and already stands in the class
     // sequence. The data members have no topics and so do not appear either.
-    EXPECT_EQ(chain("Widget::Mode"),
+    EXPECT_EQ(BrowseIds(Topic("Widget::Mode")),
               "WidgetaaMode WidgetaaDrawAIconstABaseGAonMASizeAtimesAdA1JAconst WidgetaaWidgetAIintAnJ "
               "WidgetaakWidgetAIJ WidgetaaMakeAIJ WidgetaaCheckAIJ ");
-    // The chains above only look forward. An empty previous pointer shows that Base and Colour
-    // really begin their sequences and that the datatypes are not hung behind the last class.
-    EXPECT_EQ(Topic("Base").GetPrev(), nullptr);
-    EXPECT_EQ(Topic("Colour").GetPrev(), nullptr);
+    // The members of the other classes have sequences too, which are not spelled out here.
+    CheckBrowseSequences(doc);
     for (const char* outside : {"Contents", "List Of Classes", "List Of Datatypes", "WidgetSubclasses"}) {
         EXPECT_TRUE(Topic(outside).GetBrowseString().IsEmpty()) << outside;
         EXPECT_EQ(Topic(outside).GetNext(), nullptr) << outside;
@@ -168,7 +255,10 @@
 
 TEST_F(BuilderTest, ContentsAndDatatypePages) {
     BuildEveryKind();
-    Build();
+    HelpDocument& doc = Build();
+    // The main page is where a reader starts, so none of its links may be dead.
+    for (const char* page : {"Contents", "Colour", "Size"})
+        EXPECT_EQ(DeadTargets(doc, Topic(page)), "") << page;
     EXPECT_EQ(DumpTopic(Topic("Contents")),
               "<br>\nThe $Demo$ model.\nSee L[the widget>Widget].\n"
               "<br>\nL[List Of Classes>List Of Classes]\n<br>\nL[List Of Datatypes>List Of Datatypes]\n"
@@ -214,6 +304,10 @@
     EXPECT_EQ(page->GetNext(), nullptr);
     EXPECT_EQ(type->GetBrowseString(), "seq4:00000");
     EXPECT_EQ(type->GetNext()->GetId(), "Zeta");
+    // From end to end the two sequences have the id Foo in common but no topic.
+    EXPECT_EQ(BrowseIds(Topic("Alpha")), "Alpha Foo ");
+    EXPECT_EQ(BrowseIds(*type), "Foo Zeta ");
+    CheckBrowseSequences(doc);
 }
 
 // The text of resource 1132 serves as the name of an enumeration that has none. The topic is still
@@ -408,8 +502,10 @@
     Slot* held = NewSlot(user, SlotMemberClass, "held");
     held->SetValueClass(bar);
     held->SetCppReference(true);
-    Build();
-    // Bar<T> names no page: the writers show it as plain text.
+    HelpDocument& doc = Build();
+    // Bar<T> names no page: the writers show it as plain text. The same goes for the container
+    // class, while the links to Bar itself work.
+    EXPECT_EQ(DeadTargets(doc, Topic("User")), "Bar<T>\nZubList\n");
     EXPECT_EQ(Body("User"),
               "public:\n"
               "L[Bar<T>>Bar<T>]* one;\n"
@@ -491,12 +587,103 @@
     SlotListOptions& options = base.GetSlotListOptions();
     options.SetClassList(true);
     options.SetShowInheritedSlots(true);
-    Build();
+    HelpDocument& doc = Build();
+    EXPECT_EQ(DeadTargets(doc, Topic("Sub")), "");
+    EXPECT_EQ(DeadTargets(doc, Topic("Super")), "");
+    CheckBrowseSequences(doc);
     // The inherited method is linked to a topic under Sub, not to the one under Super, and both
     // topics must exist for the links on either page to work.
     EXPECT_EQ(Body("Sub"), "public:\nvoid L[Run>Sub::Run ()] ();\n");
     EXPECT_TRUE(HasTopic("Sub::Run ()"));
     EXPECT_TRUE(HasTopic("Super::Run ()"));
+}
+
+// Overloads share their keyword, and two that differ only in const are still two topics. Each line
+// of the class page links to its own overload, and each overload has its own place in the sequence.
+TEST_F(ListingTest, OverloadsAreLinkedAndBrowsedApart) {
+    ModelClass* grid = NewClass("Grid");
+    NewMethod(grid, "At", "int", "int n");
+    NewMethod(grid, "At", "int", "int n")->SetConst(true);
+    NewMethod(grid, "At", "int", "long n");
+    HelpDocument& doc = Build();
+    EXPECT_EQ(Body("Grid"),
+              "public:\n"
+              "int L[At>Grid::At (int n)] (int n);\n"
+              "int L[At>Grid::At (int n) const] (int n) const;\n"
+              "int L[At>Grid::At (long n)] (long n);\n");
+    EXPECT_EQ(DeadTargets(doc, Topic("Grid")), "");
+    EXPECT_EQ(BrowseIds(Topic("Grid::At (int n)")),
+              "GridaaAtAIintAnJ GridaaAtAIintAnJAconst GridaaAtAIlongAnJ ");
+    for (const char* name : {"Grid::At (int n)", "Grid::At (int n) const", "Grid::At (long n)"}) {
+        EXPECT_EQ(Topic(name).GetKeywords(), std::vector<String>{"At"}) << name;
+        EXPECT_EQ(Topic(name).GetAltTitle(), name);
+    }
+    CheckBrowseSequences(doc);
+}
+
+// The methods of one class do not run on into those of the next, even when the names are the same.
+TEST_F(ListingTest, MethodSequencesEndWithTheirClass) {
+    ModelClass* first = NewClass("First");
+    NewMethod(first, "Open", "void");
+    // A data member has no topic and must not leave a hole in the numbering either.
+    NewSlot(first, SlotInteger, "count");
+    NewMethod(first, "Close", "void");
+    ModelClass* second = NewClass("Second");
+    NewMethod(second, "Open", "void");
+    // A class without methods still takes its place among the class pages.
+    NewClass("Third");
+    HelpDocument& doc = Build();
+    EXPECT_EQ(BrowseIds(Topic("First")), "First Second Third ");
+    EXPECT_EQ(BrowseIds(Topic("First::Open ()")), "FirstaaOpenAIJ FirstaaCloseAIJ ");
+    // A sequence of one topic has a browse string but no neighbours.
+    EXPECT_EQ(BrowseIds(Topic("Second::Open ()")), "SecondaaOpenAIJ ");
+    CheckBrowseSequences(doc);
+}
+
+// Two classes that refer to each other: one of the links points to a page further on in the
+// document and the other to an earlier one, and both have to work.
+TEST_F(ListingTest, LinksLeadForwardAndBackBetweenPages) {
+    ModelClass* early = NewClass("Early");
+    ModelClass* late = NewClass("Late");
+    NewSlot(early, SlotReference, "next")->SetValueClass(late);
+    NewMethod(early, "Attach", "void", "Late& to");
+    NewSlot(late, SlotReference, "last")->SetValueClass(early);
+    HelpDocument& doc = Build();
+    EXPECT_EQ(Body("Early"),
+              "public:\n"
+              "L[Late>Late]* next;\n"
+              "void L[Attach>Early::Attach (Late& to)] (L[Late>Late]& to);\n");
+    EXPECT_EQ(Body("Late"), "public:\nL[Early>Early]* last;\n");
+    for (const char* page : {"Early", "Late", "Early::Attach (Late& to)"})
+        EXPECT_EQ(DeadTargets(doc, Topic(page)), "") << page;
+}
+
+// The popup with a class's comment is a topic like the others, but a reader who browses goes from
+// class page to class page and does not meet it.
+TEST_F(ListingTest, CommentPopupsStayOutOfTheClassSequence) {
+    NewClass("Alpha")->SetComment("The first.");
+    NewClass("Beta")->SetComment("The second.");
+    HelpDocument& doc = Build();
+    EXPECT_EQ(BrowseIds(Topic("Alpha")), "Alpha Beta ");
+    for (const char* page : {"Alpha", "Beta"}) EXPECT_EQ(DeadTargets(doc, Topic(page)), "") << page;
+    for (const char* popup : {"AlphaSpecification Comment", "BetaSpecification Comment"})
+        EXPECT_TRUE(Topic(popup).GetBrowseString().IsEmpty()) << popup;
+    CheckBrowseSequences(doc);
+}
+
+// A second build makes its sequences from the model as it is then, with nothing left over from the
+// first.
+TEST_F(ListingTest, ASecondBuildMakesItsSequencesAnew) {
+    ModelClass* alpha = NewClass("Alpha");
+    NewMethod(alpha, "Run", "void");
+    CheckBrowseSequences(Build());
+    EXPECT_EQ(BrowseIds(Topic("Alpha")), "Alpha ");
+    EXPECT_EQ(BrowseIds(Topic("Alpha::Run ()")), "AlphaaaRunAIJ ");
+    NewClass("Beta");
+    NewMethod(alpha, "Stop", "void");
+    CheckBrowseSequences(Build());
+    EXPECT_EQ(BrowseIds(Topic("Alpha")), "Alpha Beta ");
+    EXPECT_EQ(BrowseIds(Topic("Alpha::Run ()")), "AlphaaaRunAIJ AlphaaaStopAIJ ");
 }
 
 // A type text is cut into items, and known class names become links. A qualified name such as
